The Trash scanner tests leave several promised behaviours unchecked. No test shows where an item from a volume's shared .Trash folder came from, what a .trashinfo file without its group header gives, whether a volume plugged in or pulled out between two scans is noticed, or what a scan stopped part way returns. The date table has no time in the first hour after midnight or after noon. Please cover these cases, so that a regression in what users see before emptying the Trash fails a test. The existing checks must stay as strict as they are.

The scanner turns the entries of several Trash folders into rows that a user reads before emptying them. Each row has a name, an origin and a deletion date, and a wrong origin or a missing row can mislead someone into deleting something for good. The present tests cover the common layouts well, but a few paths that the scanner's interface promises have no case. I want to add those cases without touching the expectations that exist.

The first gap is the origin of items on external volumes. The only external entry in the origin test is clip.mp4, which lies in the folder built from ".Trash-" and the user id. Its .trashinfo holds the relative path DCIM/clip one.mp4, and the trash folder sits directly below the volume, so the parent of the trash folder happens to be the right base for that path.

The shared form is one level deeper: .Trash at the top of the volume, then a folder named after the user id. An implementation that took the parent of the trash folder as the base would pass the present test and still show a wrong origin here. With Path set to Music/song.mp3, the correct row reads usb/Music below the temporary root, while the mistaken one would read usb/.Trash/Music. The new case uses exactly this input, so the two readings can no longer be confused.

That case also stores the entry as song.2.mp3 while the recorded path ends in song.mp3. The row must therefore take its name from the .trashinfo in the shared layout too, as report.2.pdf already demands for the home Trash. The shared folder needs the sticky bit to count as a Trash, so the test calls chmod with 01777 after the writes that create the folder, and asserts that the call succeeds.

The second gap is a .trashinfo that exists but cannot be used. The present orphan entry has no .trashinfo at all, and elsewhere.txt has a readable one with a bad date. Between them lies a file that has a Path and a DeletionDate but no "[Trash Info]" line. TrashInfo::parse promises nothing for such a text, so the row should fall back to the entry's own name and its place in the Trash. The new entry headless.txt records /srv/share/plan.txt, and the test expects neither plan.txt nor a date in the row.

The third gap is time. The scanner receives the volumes through a callback, not as a list, and that only makes sense if it asks again whenever it scans. The tests that pass `[&] { return volumes; }` would give the same result if the scanner called it once and kept the answer. The new test scans the same scanner object three times: with no volumes, with one volume, and with none again. The names should be doc.txt alone, then movie and doc.txt, then doc.txt alone. The files on disk stay the same throughout, so only the callback's answer can explain the difference.

The fourth gap is a stop that arrives while the scan is running. The last check before the end of the namespace expects no groups at all, which is right when nothing has been collected yet, but a scanner that threw everything away on any stop would satisfy it too. The scanner's contract says that it never fails and that no further item is added after a stop request, so whatever was found before the request should remain.

To test this without threads or sleeps, I request the stop from inside the progress callback. The home Trash comes before the volumes, and it holds one entry, doc.txt, while the volume holds movie. The first report therefore belongs to doc.txt, and the request made there must keep movie out. The test expects one report, the single name doc.txt, and a bytesFound equal to the result's total. One entry per location matters, because the order in which a directory lists its entries is not fixed and two entries in the home Trash would make the expected name depend on the file system.

The date table has morning and evening times but no time with hour 0 or hour 12. These are the hours where a twelve-hour clock goes wrong most easily, because a plain remainder by twelve gives 0. For 2026-01-01T00:05:00 the English short form is 1/1/26 12:05 AM, and for 2026-01-01T12:05:00 it is 1/1/26 12:05 PM. In Japanese the midnight row reads 2026/01/01 0:05, which follows from the unpadded hour in the neighbouring 9:41 row. I use New Year's Day because it is far from the usual clock changes, so a local-time conversion has no reason to move it.

The new origin test needs to write .trashinfo files, and at present only a lambda inside the origin test can do that. The lambda is also roundabout: it builds an absolute path, turns it into a relative one with fs::relative, and passes it to d.write, which joins it to the temporary root again. The test kit already has test::writeFile, which takes a full path and creates the parent folders. So I move the helper to namespace scope as writeInfo on top of that function. The existing origin test calls it with the same entries, paths and stamps, and its comment about the file's name moves along.

Three more small helpers keep the new tests short. userTrash gives the folder named after the running user's id, externalVolume gives a mounted volume with the same field values as the one that the origin test spells out, and itemNames collects the displayed names in result order. I considered a gtest fixture class holding the directory, the service and the scanner. However, the tests differ in which volumes exist and when they exist, so a fixture would hide the very setup that each test is about.

Sizes need some care, because the result is ordered by the space taken on disk and not by the byte count. In the new origin test the two entries hold 30000 and 10000 bytes, and in the volume and stop tests movie holds 50000 bytes against 10000 for doc.txt. These gaps are several 4096-byte blocks wide, so rounding up to blocks of that size does not change the order. Making movie the larger file also means that a scan which ignored the stop would show it first, and the failure would be easy to read.

I leave some tempting cases out, because the promises I rely on do not settle them. A date such as 30 February has the right shape but does not exist, and whether the scanner rejects it still has to be checked in the scanner itself. The same goes for a local time that a clock change skips. Expecting an answer there would be a guess about the scanner and not a check of what it promises. The overview comment at the top of the file does need to change, since it lists what the tests check and would otherwise miss the changing volumes and the stop during a scan.

@@ -3,8 +3,9 @@
  * A scan takes the Trash locations, found from the home Trash path and a volume callback, and
  * turns their entries into one group of selected items, largest first. The tests check in turn
  * which locations count, how an item's name, origin and date come from its .trashinfo, how dates
- * read in several locales, and what a missing folder or an early stop gives. The file system
- * service is the real one, so sizes are those of files on disk.
+ * read in several locales, how scans follow volumes that come and go, and what a missing folder or
+ * a stop before or during the scan gives. The file system service is the real one, so sizes are
+ * those of files on disk.
  */
 #include "ScannerFixture.h"
 #include "infrastructure/cleaning/LocalFileSystemService.h"
@@ -20,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Writes the .trashinfo for one entry. The file is named after the entry in the Trash, while path
+// holds the original place.
+void writeInfo(const fs::path& trash, const std::string& entry, const std::string& path, const std::string& stamp) {
+    test::writeFile(trash / "info" / (entry + ".trashinfo"), TrashInfo{path, stamp}.serialize());
+}
+
+// The Trash folder at the top of a volume that is named after the running user's id.
+fs::path userTrash(const fs::path& mountPoint) { return mountPoint / (".Trash-" + std::to_string(::getuid())); }
+
+MountedVolume externalVolume(const fs::path& mountPoint) { return {mountPoint, "/dev/sdb1", "vfat", "", "sdb", false}; }
+
+// The shown names of all items, in the order of the result.
+std::vector<std::string> itemNames(const ScanResult& result) {
+    std::vector<std::string> names;
+    for (const auto& g : result.groups)
+        for (const auto& i : g.items) names.push_back(i.displayName);
+    return names;
+}
 
 TEST(TrashScanner, ListsTopLevelEntriesOfHomeAndExternalTrashes) {
     TempDir d;
@@ -91,28 +111,21 @@
     auto fsvc = std::make_shared<LocalFileSystemService>();
     const auto home = d / "home";
     const auto trash = home / ".local/share/Trash";
-    // Writes the .trashinfo for one entry. The file is named after the entry in the Trash, while
-    // path holds the original place. d.write is given paths below the temporary root, hence
-    // fs::relative: for user 1000 the clip's file becomes usb/.Trash-1000/info/clip.mp4.trashinfo.
-    const auto info = [&](const fs::path& folder, const std::string& entry, const std::string& path, const std::string& stamp) {
-        d.write(fs::relative(folder / "info" / (entry + ".trashinfo"), d.path()).string(), TrashInfo{path, stamp}.serialize());
-    };
     // Sizes a block apart, so the order (largest first) is the same on every file system.
     d.write("home/.local/share/Trash/files/report.2.pdf", std::string(40000, 'a'));
     // The entry is report.2.pdf but its row shows report.pdf, so the shown name must come from the
     // Path and not from the file in the Trash.
-    info(trash, "report.2.pdf", (home / "文档/周报/report.pdf").string(), "2026-11-06T09:41:27");
+    writeInfo(trash, "report.2.pdf", (home / "文档/周报/report.pdf").string(), "2026-11-06T09:41:27");
     d.write("home/.local/share/Trash/files/相册/a.jpg", std::string(30000, 'a'));
-    info(trash, "相册", (home / "图片/相册").string(), "2026-12-01T20:05:00");
+    writeInfo(trash, "相册", (home / "图片/相册").string(), "2026-12-01T20:05:00");
     d.write("home/.local/share/Trash/files/elsewhere.txt", std::string(20000, 'a'));
     // A bad stamp drops just the date; the origin /srv/share is still shown.
-    info(trash, "elsewhere.txt", "/srv/share/elsewhere.txt", "not a date");
+    writeInfo(trash, "elsewhere.txt", "/srv/share/elsewhere.txt", "not a date");
     d.write("home/.local/share/Trash/files/orphan", std::string(10000, 'a'));
-    const std::string uid = std::to_string(::getuid());
-    const auto usbTrash = d / "usb" / (".Trash-" + uid);
-    d.write(fs::relative(usbTrash / "files/clip.mp4", d.path()).string(), std::string(5000, 'a'));
-    info(usbTrash, "clip.mp4", "DCIM/clip one.mp4", "2025-01-02T03:04:05");
-    std::vector<MountedVolume> volumes{{d / "usb", "/dev/sdb1", "vfat", "", "sdb", false}};
+    const auto usbTrash = userTrash(d / "usb");
+    test::writeFile(usbTrash / "files/clip.mp4", std::string(5000, 'a'));
+    writeInfo(usbTrash, "clip.mp4", "DCIM/clip one.mp4", "2025-01-02T03:04:05");
+    std::vector<MountedVolume> volumes{externalVolume(d / "usb")};
     TrashScanner scanner(fsvc, home, {trash, [&] { return volumes; }, ::getuid(), "zh_Hans"});
     const auto r = scanner.scan({}, {});
     ASSERT_TRUE(r.hasValue());
@@ -128,6 +141,28 @@
                     }));
     // The items are still the entries in the Trash: that is what emptying removes.
     EXPECT_EQ(r.value().groups[0].items[0].url, trash / "files/report.2.pdf");
+}
+
+// The user's folder in a shared .Trash lies one level deeper than .Trash-<uid>, yet its relative
+// paths start at the volume too. A .trashinfo without its group header counts as none.
+TEST(TrashScanner, OriginsFromSharedTrashAndDamagedInfo) {
+    TempDir d;
+    const auto trash = d / "home/.local/share/Trash";
+    const auto shared = d / "usb/.Trash" / std::to_string(::getuid());
+    test::writeFile(shared / "files/song.2.mp3", std::string(30000, 'a'));
+    writeInfo(shared, "song.2.mp3", "Music/song.mp3", "2025-01-02T03:04:05");
+    ASSERT_EQ(::chmod((d / "usb/.Trash").c_str(), 01777), 0);
+    test::writeFile(trash / "files/headless.txt", std::string(10000, 'a'));
+    test::writeFile(trash / "info/headless.txt.trashinfo", "Path=/srv/share/plan.txt\nDeletionDate=2026-11-06T09:41:27\n");
+    std::vector<MountedVolume> volumes{externalVolume(d / "usb")};
+    TrashScanner scanner(std::make_shared<LocalFileSystemService>(), d / "home",
+                         {trash, [&] { return volumes; }, ::getuid(), "zh_Hans"});
+    const auto r = scanner.scan({}, {});
+    ASSERT_TRUE(r.hasValue());
+    ASSERT_EQ(itemNames(r.value()), (std::vector<std::string>{"song.mp3", "headless.txt"}));
+    const auto& items = r.value().groups[0].items;
+    EXPECT_EQ(items[0].detail, (d / "usb/Music").string() + " · 删除于 2025/1/2 03:04");
+    EXPECT_EQ(items[1].detail, (trash / "files/headless.txt").string());
 }
 
 // The deletion date in the short date and time form of the interface language's locale,
@@ -149,12 +184,31 @@
         {"de", "2026-11-06T09:41:27", "06.11.26 09:41"},
         {"de", "2025-01-02T03:04:05", "02.01.25 03:04"},
         {"ja", "2026-11-06T09:41:27", "2026/11/06 9:41"},
+        // The hours after midnight and noon: 12 on a twelve-hour clock, 0 on ja's.
+        {"en", "2026-01-01T00:05:00", "1/1/26 12:05 AM"},
+        {"en", "2026-01-01T12:05:00", "1/1/26 12:05 PM"},
+        {"ja", "2026-01-01T00:05:00", "2026/01/01 0:05"},
         {"de", "", ""},
         {"de", "2026-13-06T09:41:27", ""},
         {"en", "not a date", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrashScanner::deletionDateText(c.stamp, c.locale), c.shown) << c.locale << " " << c.stamp;
+}
+
+// The files stay in place throughout; only the callback's answer changes between the scans.
+TEST(TrashScanner, FollowsVolumesThatComeAndGo) {
+    TempDir d;
+    d.write("home/.local/share/Trash/files/doc.txt", std::string(10000, 'a'));
+    test::writeFile(userTrash(d / "usb") / "files/movie", std::string(50000, 'a'));
+    std::vector<MountedVolume> volumes;
+    TrashScanner scanner(std::make_shared<LocalFileSystemService>(), d / "home",
+                         {d / "home/.local/share/Trash", [&] { return volumes; }, ::getuid(), "zh_Hans"});
+    EXPECT_EQ(itemNames(scanner.scan({}, {}).value()), (std::vector<std::string>{"doc.txt"}));
+    volumes.push_back(externalVolume(d / "usb"));
+    EXPECT_EQ(itemNames(scanner.scan({}, {}).value()), (std::vector<std::string>{"movie", "doc.txt"}));
+    volumes.clear();
+    EXPECT_EQ(itemNames(scanner.scan({}, {}).value()), (std::vector<std::string>{"doc.txt"}));
 }
 
 TEST(TrashScanner, EmptyMissingAndStopped) {
@@ -176,5 +230,27 @@
     EXPECT_TRUE(r.value().groups.empty());
 }
 
+// The home Trash comes first and holds one entry, so the stop requested in the first report falls
+// between doc.txt and movie: the one is kept, the other never added.
+TEST(TrashScanner, StopDuringTheScanKeepsWhatWasFound) {
+    TempDir d;
+    d.write("home/.local/share/Trash/files/doc.txt", std::string(10000, 'a'));
+    test::writeFile(userTrash(d / "usb") / "files/movie", std::string(50000, 'a'));
+    std::vector<MountedVolume> volumes{externalVolume(d / "usb")};
+    TrashScanner scanner(std::make_shared<LocalFileSystemService>(), d / "home",
+                         {d / "home/.local/share/Trash", [&] { return volumes; }, ::getuid(), "zh_Hans"});
+    std::stop_source source;
+    std::vector<ScanProgress> reports;
+    const auto stopAtFirst = [&](const ScanProgress& p) {
+        reports.push_back(p);
+        source.request_stop();
+    };
+    const auto r = scanner.scan(stopAtFirst, source.get_token());
+    ASSERT_TRUE(r.hasValue());
+    EXPECT_EQ(itemNames(r.value()), (std::vector<std::string>{"doc.txt"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bytesFound, r.value().totalReclaimable());
+}
+
 } // namespace
 } // namespace ovra
